With the pointer size set to off, the player sees the system pointer, and holding the right button during a running game gives no sign that marking is active. Show the marker image next to the system pointer while the button is held in play, fading in at the pace already used. The system pointer stays visible, and calls that force the pointer visible draw no marker.

When pointerScale returns 0, drawMousePointer makes sure the system pointer is shown and returns at once. Meanwhile updatePointerFade still sets pointerTargetAlpha to 0.0f while the right button is down in a running game, and pointerAlpha still moves towards that target. The fade state is therefore correct for a player who has switched the program's own pointer off, but that branch draws nothing from it. Such a player gets no feedback that the right button has changed what the pointer means, although frame 1 of pointerImage exists for exactly that purpose.

I could hide the system pointer during marking and draw the marker in its place, but the player chose the system pointer, and toggling it on every right click would override that choice. I prefer to leave it visible and draw the marker 16 design units to the right and below, converted with toScreenX and toScreenY, so that the arrow does not sit on top of it. The marker uses the normal pointer's scale of 0.5, because size 0 offers no scale of its own. I name that value once so that pointerScale and the new drawing share it.

The drawing must not depend on pointerAlpha alone. pointerAlpha and pointerTargetAlpha probably both start at zero, so a test on either could show the marker before anyone has pressed a button. I therefore move the condition out of updatePointerFade into a small helper, and both the fade and the marker ask it. The consequence is that the marker disappears as soon as the button is released or the game pauses, instead of fading out. That seems acceptable next to a system pointer that cannot fade either. Close to the right or bottom edge the marker may be partly cut off, which I also accept.

Take a display of 800 x 600, where the design units should equal pixels, with pointer size 0, the mouse at (400, 300), the right button held in play and pointerAlpha at 0.5. Today drawMousePointer(0) draws no image at all. With the change it draws frame 1 at (416, 316) with alpha 0.5. If pointerAlpha is 1.2, shortly after the press, the marker stays hidden, because the helper returns while pointerAlpha is at least 1.0f. This keeps the short delay that the target of 1.5 provides, so a brief right click causes no flicker.

Startup code calls drawMousePointer(1) and the game session calls drawMousePointer(0), so I restrict the marker to forceVisible == 0. Alpha goes back to 1.0f after the marker is drawn; the scale stays at the marker's scale, so it is worth checking that whatever draws next sets its own. A test should pin down that size 0 with the button held draws the marker and leaves systemPointerShown at 1. It should also check that nothing is drawn with the button up, with the game paused, or with forceVisible set to 1.

@@ -29,12 +29,35 @@
     }
 }
 
+constexpr float normalPointerScale = 0.5f;
+// How far right of and below the system pointer its marker is drawn, in design
+// units, so that the arrow does not cover it.
+constexpr float systemMarkerOffset = 16.0f;
+
 // Pointer size 0 off, 1 normal (half the image), 2 large.
 float pointerScale() {
     const int size = currentPlayer ? currentPlayer->pointerSize : 1;
-    if (size == 1) return 0.5f;
+    if (size == 1) return normalPointerScale;
     if (size == 2) return 1.0f;
     return 0;
+}
+
+// The right button is held while a game is running.
+bool isMarking() {
+    return mouse && mouse->rightReady == 0 && gamePhase == GamePhase::play && pauseState == PauseState::running;
+}
+
+// With the program's own pointer off, the marker fades in beside the system
+// pointer and goes as soon as the marking ends.
+void drawSystemPointerMarker() {
+    if (!isMarking() || pointerAlpha >= 1.0f) return;
+    const float x = static_cast<float>(plat::mouseX()) + toScreenX(systemMarkerOffset);
+    const float y = static_cast<float>(plat::mouseY()) + toScreenY(systemMarkerOffset);
+    plat::setScale(toScreenX(normalPointerScale), toScreenY(normalPointerScale));
+    plat::setColor(255, 255, 255);
+    plat::setAlpha(1.0f - pointerAlpha);
+    plat::drawImage(pointerImage, x, y, 1);
+    plat::setAlpha(1.0f);
 }
 
 }  // namespace
@@ -50,9 +73,7 @@
 // The target 1.5 keeps the normal pointer opaque for a few frames after the
 // right button goes down, before the marker starts to show.
 void updatePointerFade() {
-    const bool marking =
-        mouse && mouse->rightReady == 0 && gamePhase == GamePhase::play && pauseState == PauseState::running;
-    pointerTargetAlpha = marking ? 0.0f : 1.5f;
+    pointerTargetAlpha = isMarking() ? 0.0f : 1.5f;
     const float step = static_cast<float>(0.1 * speedFactor);
     if (pointerAlpha < pointerTargetAlpha) {
         pointerAlpha += step;
@@ -71,6 +92,7 @@
             systemPointerShown = 1;
             plat::showPointer(true);
         }
+        if (forceVisible == 0) drawSystemPointerMarker();
         return;
     }
     if (systemPointerShown == 1) {
